A client that takes its answer slowly, or stops reading it, holds one of the pool's threads until the write timeout runs out. With few threads, a handful of such clients can make everyone else wait, although clients that send slowly already cost no thread. Please make a slow reader cost no pool thread either. The write timeout should still end a connection whose answer is not taken in time, kept connections and requests sent ahead should go on working, and `serve()` should still return only when answers in progress are finished or given up. The access log should still show the full duration.

The weakness is in `ConnectionStream::write`. It calls `send` on a non-blocking socket, and when the kernel answers `EAGAIN` it calls `poll` for `POLLOUT` with whatever is left until `writeDeadline_`. That call runs inside `process_request`, which `answerOn` runs on a thread of the pool. A client whose receive window is full therefore keeps that thread in `poll` until it reads again or the deadline passes.

The reading side has no such problem. `readWaiting` gathers bytes on the watching thread and passes a connection to the pool only when its head is complete or the gather limit is reached, and a connection that has sent too little is simply rearmed in epoll. The writing side lacks the counterpart, a place where a connection can wait for room in its socket without a thread waiting with it.

Take `threads` at its default of 1 and `writeTimeout` at its default of 5000 ms. Client A asks for an answer of 327000 bytes, the kernel accepts 200000 of them, and A stops reading. Today the one thread sits in `poll` for the rest of the 5000 ms, and client B, whose complete request arrives just after, gets nothing until then. Afterwards, `write` keeps the remaining 127000 bytes, `answerOn` leaves them with the connection and returns, and B is answered as soon as the thread picks up its request.

I considered raising the number of threads or shortening the write timeout, but both only move the point at which slow readers fill the pool. A second pool just for writing would have the same limit. The watching thread already owns an epoll set, a table of connections and a deadline sweep, so letting it send the rest fits the present structure and needs no new thread.

`write` should still send directly as long as the kernel accepts bytes. A client whose answer the kernel accepts whole then never has it copied by `write`, and its path stays almost the same as now. Only when the socket is full does the rest go into a buffer, and from then on every later `write` for that answer must append to the buffer without trying the socket, or the bytes would go out in the wrong order. The send loop with its `EINTR` and `EAGAIN` handling is needed on both threads, so I move it into one function, `sendNow`.

The cost is memory. Until now the number of stalled answers was bounded by the number of threads, and now each stalled connection can hold the unsent part of one answer. I limit it to one: while something is unsent, the connection is watched only for `EPOLLOUT`, nothing more is read from it, and `answerOn` does not move on to a further request. Each remainder is also released at the write deadline at the latest, give or take a sweep.

The deadline keeps its meaning. It is set at the first write of the answer, travels with the unsent bytes, and becomes `connection.deadline`, which `sweep` already compares for every connection that is not `working`. The difference is precision: `poll` gives up at the deadline itself, while the sweep notices it at its next pass, so a stuck connection may live about one watch interval longer. That seems acceptable, because unfinished requests are already timed out the same way.

While a connection is sending, I leave `EPOLLRDHUP` out of its event mask on purpose. A client may shut down its sending side and still read its answer, and a level-triggered hang-up event would then wake the watching thread over and over with nothing to do. Real errors are reported by epoll regardless of the mask, and the next `send` then fails, which ends the connection.

The access log needs care. `logged` computes `took` at the moment the library calls it, which is probably right after its last write to the stream. With buffered output that moment can come long before the client has the answer, and `AccessRecord` describes `took` as reaching to the answer written. So `logged` only stores the record in the request's state, and it is written out when the last byte is accepted, when the socket breaks, or when the sweep gives up. If A reads again after two seconds and takes the rest at once, its line shows roughly two seconds; if it never does, the line shows slightly over 5000 ms with the answer's own status, not 408.

`sweep` has to tell the two kinds of waiting apart. At present, any late connection with bytes in `received` is logged as 408. A connection with an unsent answer may well hold bytes of a further request that the client sent ahead, and calling that a timed-out request would be wrong. The unsent answer is therefore checked first, and the 408 stays for connections that really were waiting for a head.

Once a remainder has gone out, the connection needs the same decision that `answerOn` makes today: close it, or give it a new read deadline and rearm it. I put that decision into `afterAnswer` so that both threads share it. It has one additional case, a complete head already waiting in `received`. Epoll would not report those bytes, since they have already left the socket, so the connection must be handed on immediately or it would idle until the read deadline.

Stopping is the hardest part. `HttpServer` promises that `serve()` returns once every request whose head had come is answered, and `serveWith` clears `watching_` as soon as the pool is done. An unsent answer would then be cut off, so the watching loop continues while any connection still has one. Each of these has a deadline, so the loop ends. The wake event is never read at present, which is harmless when the loop exits immediately, but would make `epoll_wait` return at once on every pass while answers drain, so I read it when it fires.

There is one more case at a stop. If a complete further request sits behind an unsent answer, today's loop goes on to it with `continue`, but by the time the remainder is sent the pool may be gone. I collect such connections in `leftOver_` and let the watching thread answer them itself, after it releases the mutex, since `answerOn` takes that mutex. Because `stopping()` is true by then, each of them gets one last answer and is closed afterwards. The handler briefly runs on the watching thread, but only during a stop.

A test should use one thread and an answer much larger than the socket buffers. With one client that does not read, a second client must be answered well inside the write timeout, and the first must be dropped after it with a single log line carrying the answer's status. A client that pauses and then reads must receive every byte in order, including the answer to a second request sent together with the first. Finally, `stop()` during a paused read must let `serve()` return only after the client has taken the rest or its deadline has passed.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -33,6 +33,16 @@
 
 // How often the watching thread looks for connections past their deadline.
 constexpr int watchIntervalMilliseconds = 100;
+
+// The rest of an answer that the socket did not take at once: the watching
+// thread sends it as the client makes room.
+struct Unsent {
+    std::string bytes;
+    std::size_t sent = 0;                // how many of them have gone out since
+    bool keepAfter = false;              // the connection is kept once all have
+    std::optional<AccessRecord> record;  // logged when the sending ends
+    Clock::time_point began;             // when the request was taken up
+};
 
 // A connection of a client, from its acceptance to its close.
 struct Connection {
@@ -42,7 +52,10 @@
     int remotePort = 0;
     std::string local;
     int localPort = 0;
-    Clock::time_point deadline;  // for the next request head to come whole
+    std::optional<Unsent> unsent;  // an answer still on its way
+    // For the next request head to come whole, or, with an answer on its
+    // way, for the client to take it.
+    Clock::time_point deadline;
     int answered = 0;            // requests answered on it
     bool peerClosed = false;     // the client will send no more
     bool working = false;        // a thread of the pool has it
@@ -62,6 +75,9 @@
     bool lineTooLong = false;      // the request line ran past the limit
     bool headersTooLarge = false;  // the headers ran past the limit
     bool closeAfter = false;       // the connection is not to be kept
+    std::string unsent;            // what the socket did not take of the answer
+    Clock::time_point writeDeadline;     // for the client to take `unsent`
+    std::optional<AccessRecord> record;  // the answer's line in the log, to be written
 };
 
 // The request being answered on this thread.
@@ -81,10 +97,28 @@
     return text;
 }
 
+// Gives the socket as many of the bytes as it takes without waiting; returns
+// their number, or -1 when the connection is broken.
+ssize_t sendNow(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // A request is read from the bytes the watching thread gathered (never from
 // the socket: the head has come whole, and no route reads a body), with the
 // request line and the headers each held to the limit; the answer is written
-// to the socket within the write timeout.
+// to the socket as far as it takes it without waiting, and the rest is left
+// in the request's state, to be sent by the watching thread.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(Connection& connection, const HttpServerSettings& settings, RequestState& state)
@@ -121,20 +155,18 @@
             writeStarted_ = true;
         }
         std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::send(connection_.fd, ptr + done, size - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writeDeadline_ - Clock::now());
-                pollfd writable{connection_.fd, POLLOUT, 0};
-                if (left.count() > 0 && ::poll(&writable, 1, static_cast<int>(left.count())) > 0) continue;
-            }
-            failed_ = true;
-            return -1;
+        // Once a part is left unsent, all that follows waits behind it.
+        if (state_.unsent.empty()) {
+            const ssize_t sent = sendNow(connection_.fd, ptr, size);
+            if (sent < 0) {
+                failed_ = true;
+                return -1;
+            }
+            done = static_cast<std::size_t>(sent);
+        }
+        if (done < size) {
+            state_.unsent.append(ptr + done, size - done);
+            state_.writeDeadline = writeDeadline_;
         }
         return static_cast<ssize_t>(size);
     }
@@ -264,8 +296,9 @@
             return pool;
         };
         watcher_ = std::thread([this] { watch(); });
-        // Returns when stopped, once the pool has answered every request it
-        // was handed.
+        // Returns when stopped, once the pool is done with every request it
+        // was handed; the watching thread then ends as soon as the answers
+        // still on their way are taken or past their deadline.
         listen_after_bind();
         watching_ = false;
         const std::uint64_t one = 1;
@@ -322,26 +355,51 @@
     }
 
     // The watching thread: reads what waiting connections send, hands on
-    // those whose request head has come, and drops those past their deadline.
+    // those whose request head has come, sends the rest of answers as their
+    // clients make room, and drops the connections past their deadline.
+    // After a stop it goes on until no answer is on its way.
     void watch() {
         constexpr int batch = 256;
         epoll_event events[batch];
         Clock::time_point lastSweep = Clock::now();
-        while (watching_) {
+        while (watching_ || sendingLeft()) {
             const int count = ::epoll_wait(epoll_, events, batch, watchIntervalMilliseconds);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            for (int k = 0; k < count; ++k) {
-                const int fd = events[k].data.fd;
-                if (fd == wake_) continue;
-                const auto found = connections_.find(fd);
-                if (found != connections_.end()) readWaiting(*found->second);
-            }
-            const Clock::time_point now = Clock::now();
-            if (now - lastSweep >= std::chrono::milliseconds(watchIntervalMilliseconds)) {
-                lastSweep = now;
-                sweep(now);
-            }
-        }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (int k = 0; k < count; ++k) {
+                    const int fd = events[k].data.fd;
+                    if (fd == wake_) {
+                        // Taken, so that it does not wake every further wait.
+                        std::uint64_t wakes = 0;
+                        [[maybe_unused]] const ssize_t taken = ::read(wake_, &wakes, sizeof wakes);
+                        continue;
+                    }
+                    const auto found = connections_.find(fd);
+                    if (found == connections_.end()) continue;
+                    Connection& connection = *found->second;
+                    if (connection.unsent) {
+                        sendWaiting(connection);
+                    } else {
+                        readWaiting(connection);
+                    }
+                }
+                const Clock::time_point now = Clock::now();
+                if (now - lastSweep >= std::chrono::milliseconds(watchIntervalMilliseconds)) {
+                    lastSweep = now;
+                    sweep(now);
+                }
+            }
+            // Without the lock, which answering takes by itself.
+            for (Connection* connection : leftOver_) answerOn(*connection);
+            leftOver_.clear();
+        }
+    }
+
+    // Whether an answer is still on its way to a client.
+    bool sendingLeft() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [](const auto& entry) { return entry.second->unsent.has_value(); });
     }
 
     // The most bytes gathered for one request head: past the limits of its
@@ -373,30 +431,86 @@
             return;
         }
         if (ready) {
-            connection.working = true;
-            Connection* handed = &connection;
+            handOn(connection);
+            return;
+        }
+        rearm(connection);
+    }
+
+    // Under the lock, on the watching thread: gives a connection whose
+    // request head has come to the pool. After a stop the pool may be gone,
+    // and the watching thread answers the request itself.
+    void handOn(Connection& connection) {
+        connection.working = true;
+        Connection* handed = &connection;
+        if (stopping_) {
+            leftOver_.push_back(handed);
+        } else {
             pool_->enqueue([this, handed] { answerOn(*handed); });
+        }
+    }
+
+    // Under the lock: sends what the socket now takes of the answer on its
+    // way; the answer is logged when it is out or the connection broken.
+    void sendWaiting(Connection& connection) {
+        Unsent& unsent = *connection.unsent;
+        const ssize_t n =
+            sendNow(connection.fd, unsent.bytes.data() + unsent.sent, unsent.bytes.size() - unsent.sent);
+        if (n >= 0) {
+            unsent.sent += static_cast<std::size_t>(n);
+            if (unsent.sent < unsent.bytes.size()) {
+                rearm(connection);
+                return;
+            }
+        }
+        const bool keep = n >= 0 && unsent.keepAfter;
+        logAnswer(unsent.record, unsent.began);
+        connection.unsent.reset();
+        afterAnswer(connection, keep);
+    }
+
+    // Under the lock: what becomes of a connection whose answer is out. A
+    // request that was sent ahead is handed on at once: its bytes are no
+    // longer in the socket, which would not report them.
+    void afterAnswer(Connection& connection, bool keep) {
+        if (keep && headComplete(connection.received)) {
+            handOn(connection);
             return;
         }
+        if (!keep || stopping_) {
+            closeLocked(connection.fd);
+            return;
+        }
+        connection.working = false;
+        connection.deadline = Clock::now() + settings_.readTimeout;
         rearm(connection);
     }
 
+    // Watches for room in the socket while an answer is on its way (not for
+    // the client's end of sending: it may still read), else for a request.
     void rearm(const Connection& connection) {
         epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+        if (connection.unsent) {
+            event.events = EPOLLOUT | EPOLLONESHOT;
+        } else {
+            event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+        }
         event.data.fd = connection.fd;
         ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event);
     }
 
     // Under the lock: drops the waiting connections past their deadline; a
-    // request begun and not finished is logged as timed out.
+    // request begun and not finished is logged as timed out, an answer not
+    // taken in time with its own status.
     void sweep(Clock::time_point now) {
         std::vector<int> late;
         for (const auto& [fd, connection] : connections_)
             if (!connection->working && now > connection->deadline) late.push_back(fd);
         for (const int fd : late) {
             const Connection& connection = *connections_[fd];
-            if (!connection.received.empty()) {
+            if (connection.unsent) {
+                logAnswer(connection.unsent->record, connection.unsent->began);
+            } else if (!connection.received.empty()) {
                 AccessRecord record;
                 record.remote = connection.remote;
                 record.when = std::chrono::system_clock::now();
@@ -414,8 +528,10 @@
         connections_.erase(fd);
     }
 
-    // On a thread of the pool: answers the requests whose heads have come,
-    // then gives the connection back to the watching thread or closes it.
+    // On a thread of the pool (after a stop also on the watching thread):
+    // answers the requests whose heads have come, then gives the connection
+    // back to the watching thread or closes it. An answer the socket does not
+    // take whole goes back with it, and no further request is taken up first.
     void answerOn(Connection& connection) {
         for (;;) {
             RequestState state;
@@ -430,15 +546,18 @@
             connection.received.erase(0, stream.taken());
             ++connection.answered;
             const bool keep = written && !closedByClient && !lastOne && !state.closeAfter && !stream.failed();
+            if (!state.unsent.empty()) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                connection.unsent = Unsent{std::move(state.unsent), 0, keep, std::move(state.record), state.began};
+                connection.deadline = state.writeDeadline;
+                connection.working = false;
+                rearm(connection);
+                return;
+            }
+            logAnswer(state.record, state.began);
             if (keep && headComplete(connection.received)) continue;
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!keep || stopping_) {
-                closeLocked(connection.fd);
-                return;
-            }
-            connection.working = false;
-            connection.deadline = Clock::now() + settings_.readTimeout;
-            rearm(connection);
+            afterAnswer(connection, keep);
             return;
         }
     }
@@ -467,19 +586,30 @@
         if (!answer.contentType.empty()) response.set_content(answer.body, answer.contentType);
     }
 
+    // Writes the line of an answer that is out or given up, if it has one.
+    void logAnswer(std::optional<AccessRecord> record, Clock::time_point began) {
+        if (!record) return;
+        record->when = std::chrono::system_clock::now();
+        record->took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+        log_->write(*record);
+    }
+
+    // The library is done with an answer, which may not be out yet: its line
+    // is only made here, and written when the sending ends.
     void logged(const httplib::Request& request, const httplib::Response& response) {
         AccessRecord record;
         record.remote = request.remote_addr;
         if (record.remote.empty() && currentRequest != nullptr) record.remote = currentRequest->remote;
-        record.when = std::chrono::system_clock::now();
         record.method = request.method;
         record.target = request.target;
         record.version = request.version;
         record.status = response.status;
         record.bodyBytes = response.body.size();
-        if (const RequestState* state = currentRequest)
-            record.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - state->began);
-        log_->write(record);
+        if (RequestState* state = currentRequest) {
+            state->record = std::move(record);
+        } else {
+            logAnswer(std::move(record), Clock::now());
+        }
     }
 
     HttpServerSettings settings_;
@@ -493,6 +623,9 @@
     std::mutex mutex_;
     std::unordered_map<int, std::unique_ptr<Connection>> connections_;
     bool stopping_ = false;
+    // Connections with a request to answer after a stop; the watching
+    // thread's alone.
+    std::vector<Connection*> leftOver_;
 };
 
 HttplibServer::HttplibServer() : engine_(std::make_unique<Engine>()) {}
